When ClipHull closes a cut hull, the cap depends on two absolute tolerances. The rounding of large coordinates can leave it incomplete or missing, and a cap that starts with repeated or collinear points can face the wrong way, which gives a wrong or even negative volume for a valid hull. A face crossing the plane more than twice adds nothing to the cap.

The cap should be complete and face along the plane's normal for any closed convex hull within the existing limits, including hulls with vertices on the plane. Limits stay at 256, counting every cut of a face. Last-digit differences in results are fine.

ClipHull clips each face against the plane and has to close the hole with a cap before the integrals mean anything. Today it stores one pair of crossing points per face, hands the pairs to ChainCap to be joined into a loop, and then guesses from the first three points of that loop whether to reverse it. Both steps work from positions alone, although the face loop already knows which edge each crossing lies on and in which direction the outline passes it. Throwing that knowledge away is the cause of the trouble.

The joining step accepts two ends as the same point when they agree within kSamePoint, 0.00001, on every axis. The two ends come from the two faces that share a hull edge. Those faces run along the edge in opposite directions, so one computes the crossing from a towards b and the other from b towards a. In single precision the two results can differ in the last bit.

That last bit is harmless near the origin but not further out. Between 128 and 256, neighbouring floats are about 0.000015 apart, and near 1000 they are about 0.00006 apart. If one face gives 1000 and its neighbour gives the next float up, ApproxEqual fails, the search finds no continuation and ChainCap returns what it has so far. The cap then lacks part of its area, or is skipped entirely when fewer than three points were joined. ClipHull still returns true, so the caller has no sign of it.

The facing test has a separate weakness. It reverses the cap whenever the dot product of its normal with the plane's normal is not within 0.00001 of 1. A normal of zero therefore also leads to a reversal, and MakeNormal gives zero when the first three points are repeated or collinear. A correctly wound cap is turned round in that case.

Repeated points arise from ordinary input. A vertex on the plane counts as under it, so a face that touches the plane at that vertex and is otherwise over it has two crossings at the same place. Take a tetrahedron with A (1, 2, 0), B (3, 0, 2), C (3, 0, -2) and D (-1, 0, 0), with faces ABC, ADB, ACD and BDC, cut by the plane with normal (1, 0, 0) and offset 1. A lies on the plane, BD crosses it at P (1, 0, 1) and CD crosses it at Q (1, 0, -1).

The present code stores the segments (A, A), (P, A), (A, Q) and (P, Q), and ChainCap joins them as A, A, P, Q. That order already faces along +x. But the normal of A, A, P is zero, so the cap is reversed. The part under the plane has a base of area 2 and a height of 2, so its volume is 4/3. Taking the volume from the x terms of the divergence theorem, as I understand the integrals to do, the clipped faces contribute -2/3 and the cap should contribute +2. Reversed, it contributes -2, and the volume comes out as -8/3.

Loosening the tolerances, or scaling them to the size of the hull, would only move the failures: a larger value starts to join points that are really distinct. Choosing a better triple of points for the facing test would fix the tetrahedron but leave the joining problem in place. I prefer to remove both guesses, because the winding of the faces already settles both questions.

The faces run counter-clockwise seen from outside. Where a clipped outline leaves the kept side, its next point is the crossing where it comes back, since the vertices in between are over the plane and are dropped. The outline follows the cut from the leaving point to the returning one. The cap shares that edge and must run along it the other way, from the returning point to the leaving point. Its direction is thus known without computing a normal.

With directed segments, joining becomes unnecessary. A triangle from one fixed point in the plane to each segment gives signed areas that add up to the closed polygon, whatever order the segments arrive in. CapFan takes the start of the first segment as its apex and adds one triangle per segment straight into the integrals. That also replaces the repeated search over all segments with constant work per segment. The cap still stays out of the drag surface, because it is the fluid's surface and not the shape's.

I also want both faces to compute the same crossing. CrossEdge always measures from the vertex under the plane to the one over it, so the two faces feed identical operands into identical arithmetic. When the under vertex lies on the plane the fraction is zero and the result is that vertex. The divisor cannot be zero, because one distance is at most 0 and the other is above 0.

For the tetrahedron, the new code takes A as the apex from face ABC. The segments of ABC, ADB and ACD all have A at one end, so their triangles have no area. Face BDC comes back at P and leaves at Q, which gives the triangle A, P, Q facing +x and contributing +2. The volume is 4/3. For an ordinary four-sided cut, two of the four triangles have no area and the other two cover the quadrilateral, so only rounding can change.

Faces with more than two crossings need care too. A slightly uneven face lying almost in the plane can have vertices alternating between tiny positive and negative distances. At present only a face with exactly two crossings stores a segment. I record the index of each leaving crossing in exits and take the following point of the outline as its partner, wrapping to index 0 when the face starts over the plane. Each such cut then gets its own cap segment. There can be no more exits than points, so the existing check on numPoints also protects exits.

The segment limit has to stay even though the segments are no longer stored, because the header promises false for more than 256 of them. AddSegment refuses the 257th before it adds anything, and ClipHull passes that on. Several cuts of one face now count separately, so an extreme input of that kind can reach the limit where it did not before. The box and convex hull shapes keep the same signature, and the polygon still goes to the drag surface with the same number of points, though a crossing may differ in its last digit.

A test should pin the tetrahedron at volume 4/3, with the faces in several orders, since the old outcome depends on which segment comes first. It should also cut a hull with coordinates around 1000 by a slanted plane and compare the volume with the exact one under a tolerance suited to that size. A face with four crossings should still give a closed result, and 256 cap segments should succeed while 257 fail.

@@ -7,12 +7,6 @@
 
 namespace
 {
-// Cap segment ends closer than this on every axis are the same point.
-constexpr float kSamePoint = 0.00001f;
-// A cap whose first three points turn within this of the plane's normal
-// faces along it.
-constexpr float kCapFacing = 0.00001f;
-
 // The three sums of one coordinate of a triangle's corners.
 struct Sums
 {
@@ -30,36 +24,39 @@
     return {f1, f2, f3};
 }
 
-// Joins the cap segments end to end, starting with segment 0; each match
-// is looked for from the first segment on. The far end of the last segment
-// (back at the start) is not repeated. Answers the point count.
-int ChainCap(const mVec3 (*segments)[2], int numSegments, mVec3* cap)
+// Where the edge from a vertex under the plane to one over it meets the
+// plane, given their signed distances. Always measured from the vertex under
+// it: the two faces sharing an edge get the same point, and a vertex on the
+// plane is its own crossing.
+mVec3 CrossEdge(const mVec3& under, float sUnder, const mVec3& over, float sOver)
 {
-    bool taken[eConvexHullUtil::kMaxPoints] = {};
-    int n = 0;
-    cap[n++] = segments[0][0];
-    mVec3 end = segments[0][1];
-    taken[0] = true;
-    for (bool found = true; found;)
+    mVec3 edge, point;
+    edge.Sub(over, under);
+    point.AddScaled(under, edge, sUnder / (sUnder - sOver));
+    return point;
+}
+
+// The cap that closes the cut, as one triangle per segment from a common
+// apex in the plane. The segments are directed, counter-clockwise seen from
+// the plane's normal; the signed triangles of a closed outline add up to its
+// polygon in whatever order the segments come, so they need no joining.
+struct CapFan
+{
+    mVec3 apex = mVec3::Zero(); // the start of the first segment
+    int numSegments = 0;
+
+    // False, adding nothing, when the cap has its full number of segments.
+    bool AddSegment(const mVec3& from, const mVec3& to, eConvexHullUtil* out)
     {
-        found = false;
-        for (int j = 0; j < numSegments && !found; ++j)
-        {
-            if (taken[j])
-                continue;
-            for (int side = 0; side < 2 && !found; ++side)
-            {
-                if (!segments[j][side].ApproxEqual(end, kSamePoint))
-                    continue;
-                cap[n++] = segments[j][side];
-                end = segments[j][1 - side];
-                taken[j] = true;
-                found = true;
-            }
-        }
+        if (numSegments == eConvexHullUtil::kMaxPoints)
+            return false;
+        if (numSegments == 0)
+            apex = from;
+        ++numSegments;
+        out->AddTriangle(apex, from, to);
+        return true;
     }
-    return n;
-}
+};
 } // namespace
 
 void eConvexHullUtil::AddTriangle(const mVec3& p0, const mVec3& p1, const mVec3& p2)
@@ -108,16 +105,16 @@
         s[i] = plane.Distance(vertices[i]);
 
     mVec3 polygon[kMaxPoints];
-    mVec3 segments[kMaxPoints][2];
-    int numSegments = 0;
+    // The points of polygon where the outline leaves the kept side.
+    int exits[kMaxPoints];
+    CapFan cap;
     const unsigned char* ids = faceIds;
     for (int f = 0; f < faceCount; ++f)
     {
         // Sutherland-Hodgman, keeping the side with s <= 0.
         const int count = faceCounts[f];
         int numPoints = 0;
-        int numCrossings = 0;
-        mVec3 crossings[2];
+        int numExits = 0;
         for (int e = 0; e < count; ++e)
         {
             const int a = ids[e];
@@ -135,24 +132,25 @@
             {
                 if (numPoints == kMaxPoints)
                     return false;
-                mVec3 edge;
-                edge.Sub(vertices[b], vertices[a]);
-                mVec3& crossing = polygon[numPoints++];
-                crossing.AddScaled(vertices[a], edge, s[a] / (s[a] - s[b]));
-                if (numCrossings < 2)
-                    crossings[numCrossings] = crossing;
-                ++numCrossings;
+                if (aUnder)
+                    exits[numExits++] = numPoints;
+                const int under = aUnder ? a : b;
+                const int over = aUnder ? b : a;
+                polygon[numPoints++] = CrossEdge(vertices[under], s[under], vertices[over], s[over]);
             }
         }
         ids += count;
 
-        if (numCrossings == 2)
+        // The point after an exit is where the outline comes back under the
+        // plane. The cap runs along that cut the other way, which makes it
+        // face along the plane's normal. It is the fluid's surface, so it
+        // goes into the integrals only.
+        for (int k = 0; k < numExits; ++k)
         {
-            if (numSegments == kMaxPoints)
+            const int leave = exits[k];
+            const int enter = leave + 1 < numPoints ? leave + 1 : 0;
+            if (!cap.AddSegment(polygon[enter], polygon[leave], out))
                 return false;
-            segments[numSegments][0] = crossings[0];
-            segments[numSegments][1] = crossings[1];
-            ++numSegments;
         }
         for (int k = 0; k + 2 < numPoints; ++k)
         {
@@ -162,22 +160,6 @@
         }
     }
 
-    // The cap closes the cut: wound to face along the plane's normal, it is
-    // the fluid's surface, so it goes into the integrals only.
-    if (numSegments > 2)
-    {
-        mVec3 cap[kMaxPoints];
-        const int n = ChainCap(segments, numSegments, cap);
-        if (n >= 3)
-        {
-            mVec3 normal;
-            normal.MakeNormal(cap[0], cap[1], cap[2]);
-            if (mAbs(normal.Dot(plane.GetNormal()) - 1.0f) > kCapFacing)
-                std::reverse(cap, cap + n);
-            for (int k = 0; k + 2 < n; ++k)
-                out->AddTriangle(cap[0], cap[k + 1], cap[k + 2]);
-        }
-    }
     out->Finish();
     return true;
 }
